A panel with ignoreTimeScale set fades and punches on real time, but the automatic hide of ShowWithHide still counts game time. In a paused game such a panel appears and then stays up, because its countdown stands still. At any time scale other than 1, its display time is also wrong relative to its delay.

For these panels, timeToHide should be counted in real seconds, so that a timed message shown over the paused game goes away by itself. Panels without ignoreTimeScale keep counting game time, and the delayed deactivation after a fading Hide stays on game time.

ShowWithHide calls Show(delay) and then schedules Hide() through Invoke with timeToHide. Invoke is the component's delayed call, and it runs in game time. The fades and the punch behave differently: when ignoreTimeScale is set, their tweens run on real time, including the delay before them. One call to ShowWithHide on such a panel therefore uses two clocks, one for appearing and another for deciding when to leave.

The comment above the Invoke line describes the intended relation: with delay 1 and timeToHide 3, hiding starts 2 s after the panel begins to appear. For an ignoreTimeScale panel this holds only at time scale 1. At time scale 0, the panel begins to appear after 1 real second, but the 3 game seconds never pass, so Hide() does not come until the game resumes. At time scale 0.5, the 3 game seconds take 6 real seconds, so the panel starts to hide 5 real seconds after it begins to appear. With the wait on real time, Hide() is called about 3 real seconds after the call in both cases, which gives the 2 s that the comment promises.

The flag that should choose the clock already exists, so no new option is needed. ShowWithHide can check ignoreTimeScale and either keep the Invoke or start a real-time wait. I read the flag after Show(delay) has run. Show is virtual, so an override could set the flag before the tweens are made, and the countdown then follows the same value.

For the real-time wait I considered a routine with WaitRealtime. Routines stop when their object becomes inactive, whereas an Invoke survives deactivation, so the two branches would differ in more than their clock. A tween is closer to Invoke: it goes on while the object is inactive, and it is dropped without running its callbacks once its target is freed. It also advances by the same unscaled frame time as the fades, so the delay and the countdown stay in step. The tween needs no getter or setter, because ValueTweenCore accepts both as empty and then changes no value. Only its OnComplete matters.

I put this in a small file-local function, since it needs nothing from the class except an owner to tie the tween to. The owner is the panel component itself, not its CanvasGroup. Killing the tweens of the group therefore does not remove the countdown, and the callback cannot run on a freed component. A KillAll on the tween manager would end the countdown, which is not true of an Invoke. Whether any code calls KillAll while a timed panel is up still has to be checked, but such a call would stop the panel's fades as well.

The deactivation that follows a fading Hide is a separate matter. It is an Invoke of FadeTime + delay + 0.1 s, and the class documents deactivations as delayed calls in game time. I leave that as it is. As a result, a timed panel in a paused game fades out on real time, but its object stays active at alpha 0 until game time moves again. A timed Hide can now reach this state in a paused game, so I state it in the comment beside that Invoke, and the comment at the top of the file says which waits use which clock.

Existing callers should see little difference. ignoreTimeScale is false by default, and that branch keeps the same Invoke with the same arguments. A panel that sets the flag and runs at time scale 1 hides at the same moment as today, apart from probably a frame, because tweens and delayed calls may be handled at different points of a frame.

A test should set the time scale to 0, set ignoreTimeScale, call ShowWithHide(3.f, 1.f) and advance real time. isShowing should still be true shortly before 3 s and false shortly after. The same steps without the flag should leave isShowing true, because that countdown must still wait for game time. A third case could free the panel during the countdown and check that nothing runs afterwards.

@@ -3,14 +3,33 @@
  * effect. Alpha changes go through _alphaTween, so a new one replaces the old. isShowing changes
  * when a transition is requested, not when it ends, so a panel still fading out already counts as
  * hidden.
+ * With ignoreTimeScale set, the fades, the punch and the countdown of ShowWithHide run on real
+ * time. The delayed deactivation of Hide counts game time for every panel.
  */
 #include "ui/PanelTransitions.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/GameObject.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/CanvasGroup.h"
 
 namespace Scrumble::Game::UI {
+
+namespace {
+
+// Calls `fn` once after `seconds` of real time, also while the time scale is 0, when an Invoke
+// would stand still. The timer is a tween without getter and setter: it changes no value, and
+// only its end matters. Like an Invoke it goes on while the owner's object is inactive, and it is
+// dropped without the call once the owner is freed.
+void CallAfterRealtime(const Engine::Object* owner, std::function<void()> fn, float seconds) {
+    Engine::Tweens::To<float>(owner, nullptr, nullptr, 0.f, seconds)
+        .SetIgnoreTimeScale()
+        .OnComplete(std::move(fn));
+}
+
+} // namespace
 
 void PanelTransitions::SetAlpha(float alpha) {
     // A running fade would overwrite the new value on its next step.
@@ -74,7 +93,9 @@
         if (!obligue) {
             FadeAlpha(0.f, FadeTime, delay);
             // The extra 0.1 s lets the fade reach 0 first; a FadeTime of 0.3 and a delay of 0.2
-            // would give 0.6 s.
+            // would give 0.6 s. This is game time even when ignoreTimeScale moves the fade on real
+            // time: a panel that fades out in a paused game stays active at alpha 0 until the game
+            // goes on.
             if (DesactiveWhenHide) Invoke([this] { DesactiveInTime(); }, FadeTime + delay + 0.1f);
         } else {
             SetAlpha(0.f);
@@ -94,7 +115,11 @@
     Show(delay);
     // The time counts from this call, not from the end of the delay: with delay 1 and timeToHide
     // 3, hiding starts 2 s after the panel begins to appear.
-    Invoke([this] { Hide(); }, timeToHide);
+    // The delay of Show runs on real time when ignoreTimeScale is set, so the countdown must use
+    // the same clock: on game time it would never end in a paused game. The flag is read after
+    // Show, so an override of Show may still set it.
+    if (ignoreTimeScale) CallAfterRealtime(this, [this] { Hide(); }, timeToHide);
+    else Invoke([this] { Hide(); }, timeToHide);
 }
 
 void PanelTransitions::DesactiveInTime() { gameObject()->SetActive(false); }
